The dialog promises that text in an integer box that does not read as a number leaves the bound variable alone, and that the text stays in the box until the variable takes another value. No control wrapper test exercises this, and the test dialog has no integer box. Cover that promise for non-numeric and oversized input, so users do not silently lose what they typed.

The layout in CodeDialog ends with the check box, item 8, and none of its controls is an integer box. No test can therefore bind a number to a real item of this dialog. That leaves a subtle rule of ExchangeDDX without a check here. The header says that an integer box that does not read as a number leaves its variable as it was. It also says that the typed text survives exchanges into the controls while the variable still holds the kept value. The dialog relies on this to tell the user about the bad number when OK is pressed.

I add a PNEditIntegerCtrl to CodeDialog under the next free ID, 9, create it with the other controls and place it to the right of the check box. An alternative is a wrapper local to the test, but a local would be destroyed before the fixture's dialog, which may still have it registered. As a member, it follows the same pattern as the other controls, and Item() finds it in the same way. The test binds it through AddDDX_EditInteger and calls ExchangeDDX directly. It writes the user's input straight into the item's text, because the stand-in's integer box keeps its contents as text.

Take 12 in the variable and "abc" in the box. The exchange from the controls must leave the variable at 12, and the next exchange into the controls must leave "abc" in the box. When the program then sets the variable to 7, the kept value no longer matches, so the box must show "7". The present layout has no item 9, so this sequence cannot be run against it. With the new control, each of these steps has its own expectation. If the dialog simply rewrote the box on every exchange, "abc" would turn back into "12" and the test would fail.

The second input is "99999999999". It consists only of digits but does not fit 32 bits, and ReadValue is documented to refuse such a value. It should follow the same path as "abc". This case matters because a careless conversion could store a truncated number without anyone noticing. I leave out an empty box, since the header does not say explicitly how it reads.

Each round ends by typing "25" and reading it into the variable. This shows that the box works normally again after a bad entry. It also matters for the loop: the dialog remembers unreadable boxes from the latest exchange from the controls, so a readable one should clear that record before the next round puts 12 back. Without that step, the second round could start with a stale kept value of 12. SCOPED_TRACE names the input in a failure message, because both rounds share the same expectations.

@@ -28,6 +28,7 @@
 constexpr long kList = 6;
 constexpr long kPopup = 7;
 constexpr long kCheck = 8;
+constexpr long kInteger = 9;
 
 // A layout made in code with one item of each kind the tests use.
 class CodeDialog : public PNDialog {
@@ -41,11 +42,13 @@
     list_.CreateControl(this, 50, 50);
     popup_.CreateControl(this);
     check_.CreateControl(this, "Check");
+    integer_.CreateControl(this, 0, 10);
     AddControl(&edit_);
     AddControlBelow(&edit_, &browser_, 0, 0);
     AddControlBelow(&browser_, &list_, 0, 0);
     AddControlRight(&list_, &popup_, 0, 0);
     AddControlRight(&popup_, &check_, 0, 0);
+    AddControlRight(&check_, &integer_, 0, 0);
     return true;
   }
   // This is left empty because each test adds the bindings it needs.
@@ -56,6 +59,7 @@
   PNListBoxCtrl list_{kList};
   PNColorPopupCtrl popup_{kPopup};
   PNCheckButtonCtrl check_{kCheck};
+  PNEditIntegerCtrl integer_{kInteger};
 };
 
 class ControlWrappersTest : public ::testing::Test {
@@ -220,6 +224,33 @@
   EXPECT_TRUE(Item(kCheck).state);
 }
 
+// What the user typed is kept while the variable still holds the value it had when the box
+// could not be read; a new value of the variable replaces it.
+TEST_F(ControlWrappersTest, AnUnreadableNumberStaysTypedUntilItsVariableChanges) {
+  long value = 0;
+  dialog_.AddDDX_EditInteger(kInteger, &value);
+  // No number at all, and a number that does not fit 32 bits.
+  for (const char* typed : {"abc", "99999999999"}) {
+    SCOPED_TRACE(typed);
+    value = 12;
+    dialog_.ExchangeDDX(true);
+    EXPECT_EQ(Item(kInteger).text, "12");
+    Item(kInteger).text = typed;
+    dialog_.ExchangeDDX(false);
+    EXPECT_EQ(value, 12);
+    dialog_.ExchangeDDX(true);
+    EXPECT_EQ(Item(kInteger).text, typed);
+
+    value = 7;
+    dialog_.ExchangeDDX(true);
+    EXPECT_EQ(Item(kInteger).text, "7");
+    // A readable number ends the round, so the next one starts with nothing kept.
+    Item(kInteger).text = "25";
+    dialog_.ExchangeDDX(false);
+    EXPECT_EQ(value, 25);
+  }
+}
+
 TEST_F(ControlWrappersTest, TheHostReportsItemsMissingOrOfAnotherKind) {
   // A wrapper that takes the edit box for a check box.
   PNCheckButtonCtrl wrong(kEdit);
